The tests of the stored magnetostatic matrix check less than they claim. "system_matrices" holds nothing but the matrix record, so reading it from the start of the file passes as well as reading it from behind the profile, where a run leaves it. Value checks look at the first block only, and the linear-step check at a single number. Please have the tests place the record behind leading data, compare the whole own block matrix, check that a kept matrix really stays the step matrix, and show that later steps need only "t_matrix". Existing checks must stay at least as strict.

The fixture's comment says that "system_matrices" holds the matrix record as the system-matrices phase leaves it behind the profile. What Store does is simpler: it opens the file for writing, writes M's record, closes the file and opens it again for reading. The record therefore begins at offset 0, and the analysis receives the file at offset 0.

That hides a whole kind of mistake. The contract of SaveMatrices is that the file is open for reading behind the profile, so the current position matters. VX_File::Open on an already open file rewinds the stream. If SaveMatrices ever reopened the file that way, or sought to its beginning, every test here would still pass, while a run with a real profile in front of the record would read the wrong bytes.

The smallest faithful remedy is to put something in front of the record. Writing a real domain matrix profile would be closer to a run, but it would tie these tests to the profile's own record format, which is not their subject. Three fixed integers are enough, provided that Store reads them back before it hands the file over, so that the stream stands exactly at the record. I choose 7, 11 and 13, because a domain matrix record begins with an int32 presence flag that is 0 or 1, and none of the three can pass for it.

The domain without a block profile shows the difference best. At present "system_matrices" is 4 bytes long and holds the presence value 0, so a read from the start and a read from the handed-over position give the same 0. With the integers in front, the file is 16 bytes long: 7, 11, 13, then 0. A read from the handed-over position still finds 0, but a read from the start finds 7, which fits no matrix.

The comparison of "t_matrix" with the whole of "system_matrices" can no longer stand as it is, because the step file must hold the record alone. Store therefore keeps the bytes behind the leading integers in a fixture member, and the tests compare "t_matrix" with those bytes. This is stricter than before, since a step file that also carried the leading data would now fail. I call the member storedRecord because the test without a block profile already has a local variable named record, and I do not want the one to hide the other.

The second weakness is how values are compared. Values() returns the array of SparseBlock(0), and the checks run memcmp over that block's size. A block symmetric matrix may store several blocks, and a restore that stopped after the first would go unnoticed. The slab used here probably gives a single block, which still has to be checked, but the comparison should not depend on that.

The linear-step check is narrower still. It multiplies the own block matrix by 3.0, calls SetStepMatrix without a mark, and compares only the first value with three times the stored one. Take a block whose stored values are 2 and -1. If the step matrix then held 6 and -1, because a step had wrongly put back part of the stored values, the check would see 6 and pass. A comparison of all the values expects 6 and -3 and fails, as it should.

One helper can serve both needs: it takes the stored matrix and a factor, walks the stored blocks by position, and compares each block bit for bit with the stored values times that factor. A factor of 1.0 leaves every finite value unchanged, so the restore checks stay as exact as their memcmp is today. A factor of 3.0 repeats the multiplication that the test applies to the step matrix, one rounding per value, so exact equality is justified there too.

The helper has a few corner cases. A stored block may have no storage profile, and then SparseBlock returns null; both matrices must agree on that, and the block is passed over. A block of size 0 may have no value array, so it must not reach memcmp. Finally, the present ASSERT_GT on the size guards against a comparison of nothing, and I keep that guard by counting the compared values over all blocks and requiring more than zero.

The test of the kept matrix has a name that it does not prove. It says that the kept matrix is the step matrix, yet it checks only the mark, the content of "t_matrix" and one restore. I want it to compare the StepMatrix pointer before and after SaveMatrices, and to check that "system_matrices" is still closed afterwards, through State() being 0. It should also compare the values straight after SaveMatrices, before any restore can repair a damaged matrix.

The same test restores once, while the test on the file route restores twice in a row. A second restore matters because the step file stays open, and its position has to return to the start of the record. I repeat the scaling and the restore on the kept route as well, and check each time that the mark is cleared. I leave Accumulate out there, because the kept matrix comes from SlabSystem and may carry put/gets of its own, which is not what this test is about.

One promise of the analysis has no test of its own: after the initial step, a marked matrix is restored from "t_matrix". As long as "system_matrices" is intact, a restore from the wrong file would give the same values. A separate case can close that file after SaveMatrices, overwrite it with nothing, mark the matrix and ask for the step. Only a restore from "t_matrix" can then give the stored values. I prefer this to a check of file states, because it pins down the result and not how the file is handled.

Two smaller checks complete the picture. After the restores and ReleaseMatrices, "t_matrix" should still hold the stored record and not merely exist, since restoring is only a read. For the domain without a block profile, a marked step must clear the mark just as it does elsewhere, even though there are no values to put back.

Everything rests on documented behaviour: the position handed to SaveMatrices, the record layout, the cleared mark and the step file. The job stops on a record that does not fit, but I leave that alone, because testing it depends on how a stopped job ends the process. Outside the tests nothing changes. Within the file, <vector> is needed for the scaled expected values, and the comments on the fixture and on Store have to mention the leading integers, because they would otherwise describe a layout that no longer holds.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/magneto/VX_MagneticStaticAnalysis.h"
 #include "basic/VX_Process.h"
@@ -16,9 +17,14 @@
 
 namespace {
 
+// What lies before the matrix record in "system_matrices", where a run has the domain
+// matrix profile. None of them is a presence flag (0 or 1), with which a record begins.
+constexpr int32_t leading_ints[] = {7, 11, 13};
+
 // The stored linear matrix of a magnetostatic run and the step matrix restored from
-// it: "system_matrices" holds one matrix record (as the system-matrices phase leaves it
-// behind the profile) and the analysis's step matrix lies on the same profile.
+// it: "system_matrices" holds leading_ints and behind them one matrix record (as the
+// system-matrices phase leaves it behind the profile), and the analysis's step matrix
+// lies on the same profile.
 class StoredMatrixTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,21 +38,46 @@
     ffile_system_matrices = nullptr;
     run_directory.clear();
   }
-  // Stores M's record in "system_matrices", opens it for reading and gives the analysis
-  // a fresh step matrix on profile.
+  // Stores M's record in "system_matrices" behind leading_ints, opens the file for reading
+  // up to the record and gives the analysis a fresh step matrix on profile.
   void Store(const VX_DomainSymmetricMatrices<double>& M, VX_DomainSymmetricMatrixProfile* profile) {
     ffile_system_matrices->Open("w");
+    for (const int32_t v : leading_ints) ffile_system_matrices->WriteInt(v);
     M.Write(*ffile_system_matrices);
     ffile_system_matrices->Close();
+    storedRecord = dir.Read("system_matrices").substr(sizeof(leading_ints));
     ffile_system_matrices->Open("r");
+    for (const int32_t v : leading_ints) EXPECT_EQ(ffile_system_matrices->ReadInt(), v);
     analysis = std::make_unique<VX_MagneticStaticAnalysis>();
     // The run's settings say what kind of run it is (no sliding meshes here).
     analysis->UseServices(vxtest::run_services());
     analysis->matrices = std::make_unique<VX_DomainSymmetricMatrices<double>>(profile);
   }
-  const double* Values() { return analysis->StepMatrix()->GetDomainMatrix(0)->SparseBlock(0)->GetValues(); }
+  // The step matrix holds factor times M's values, bit for bit, in every stored block.
+  void ExpectStepValues(const VX_DomainSymmetricMatrices<double>& M, double factor) {
+    const auto* stored = M.GetDomainMatrix(0);
+    const auto* step = analysis->StepMatrix()->GetDomainMatrix(0);
+    ASSERT_EQ(step->GetSize(), stored->GetSize());
+    uint64_t compared = 0;
+    for (int k = 0; k < static_cast<int>(stored->GetSize()); ++k) {
+      SCOPED_TRACE(::testing::Message() << "block " << k);
+      const VX_SparseMatrix<double>* from = stored->SparseBlock(k);
+      const VX_SparseMatrix<double>* to = step->SparseBlock(k);
+      ASSERT_EQ(to == nullptr, from == nullptr);
+      if (from == nullptr) continue;
+      const uint64_t n = from->GetSize();
+      ASSERT_EQ(to->GetSize(), n);
+      if (n == 0) continue;
+      std::vector<double> expected(from->GetValues(), from->GetValues() + n);
+      for (double& v : expected) v *= factor;
+      EXPECT_EQ(std::memcmp(to->GetValues(), expected.data(), n * sizeof(double)), 0);
+      compared += n;
+    }
+    EXPECT_GT(compared, 0u);
+  }
 
   vxtest::RunDirectory dir;
+  std::string storedRecord;  // M's record as Store wrote it, without leading_ints
   std::unique_ptr<VX_MagneticStaticAnalysis> analysis;
 };
 
@@ -58,16 +89,13 @@
   ASSERT_TRUE(step->Modified()) << "a new step matrix is marked";
   analysis->SaveMatrices();
   EXPECT_FALSE(step->Modified());
-  EXPECT_EQ(dir.Read("t_matrix"), dir.Read("system_matrices")) << "the same record";
-  const VX_SparseMatrix<double>& m = *M->GetDomainMatrix(0)->SparseBlock(0);
-  const uint64_t n = m.GetSize();
-  ASSERT_GT(n, 0u);
-  EXPECT_EQ(std::memcmp(Values(), m.GetValues(), n * sizeof(double)), 0);
+  EXPECT_EQ(dir.Read("t_matrix"), storedRecord) << "the record alone";
+  ExpectStepValues(*M, 1.0);
 
   // A linear run: the mark stays clear, so a step leaves the matrix as it is.
   *step->GetDomainMatrix(0) *= 3.0;
   analysis->SetStepMatrix();
-  EXPECT_EQ(Values()[0], 3.0 * m.GetValues()[0]);
+  ExpectStepValues(*M, 3.0);
 
   // Marked (a Newton Jacobian, a sliding step) and accumulated by a solve: restored to
   // the stored, distributed values, twice in a row.
@@ -78,11 +106,29 @@
     analysis->SetStepMatrix();
     EXPECT_FALSE(step->Modified());
     EXPECT_FALSE(step->Accumulated());
-    EXPECT_EQ(std::memcmp(Values(), m.GetValues(), n * sizeof(double)), 0) << "restore " << k;
+    SCOPED_TRACE(::testing::Message() << "restore " << k);
+    ExpectStepValues(*M, 1.0);
   }
   analysis->ReleaseMatrices();
   EXPECT_EQ(analysis->tMatrixFile, nullptr);
   EXPECT_TRUE(dir.Exists("t_matrix")) << "the file stays";
+  EXPECT_EQ(dir.Read("t_matrix"), storedRecord) << "the restores only read it";
+}
+
+// After the initial step the matrix is restored from "t_matrix" alone: "system_matrices"
+// may be cut to nothing.
+TEST_F(StoredMatrixTest, AfterTheInitialStepTheMatrixIsRestoredWithoutTheSystemFile) {
+  vxtest::SlabSystem s(3, 1, 0);
+  auto M = s.Matrix<double>();
+  Store(*M, s.DomainMatrixProfile());
+  analysis->SaveMatrices();
+  ffile_system_matrices->Close();
+  dir.Write("system_matrices", "");
+  *analysis->StepMatrix()->GetDomainMatrix(0) *= 3.0;
+  analysis->StepMatrix()->SetFlag(true);
+  analysis->SetStepMatrix();
+  ExpectStepValues(*M, 1.0);
+  analysis->ReleaseMatrices();
 }
 
 // On the profile kept from the system-matrices phase the step matrix is the kept M:
@@ -92,21 +138,25 @@
   vxtest::SlabSystem s(3, 1, 0);
   auto M = s.Matrix<double>();
   Store(*M, s.DomainMatrixProfile());
-  const std::string stored = dir.Read("system_matrices");
   ffile_system_matrices->Close();
   analysis->keptProfile = std::shared_ptr<VX_DomainSymmetricMatrixProfile>(
       std::shared_ptr<void>(), s.DomainMatrixProfile());
   analysis->matrices = s.Matrix<double>();
+  const VX_DomainSymmetricMatrices<double>* kept = analysis->StepMatrix();
   analysis->SaveMatrices();
+  EXPECT_EQ(analysis->StepMatrix(), kept) << "no other matrix takes its place";
+  EXPECT_EQ(ffile_system_matrices->State(), 0) << "the file stays closed";
   EXPECT_FALSE(analysis->StepMatrix()->Modified());
-  EXPECT_EQ(dir.Read("t_matrix"), stored);
-  const VX_SparseMatrix<double>& m = *M->GetDomainMatrix(0)->SparseBlock(0);
-  const uint64_t n = m.GetSize();
-  ASSERT_GT(n, 0u);
-  *analysis->StepMatrix()->GetDomainMatrix(0) *= 3.0;
-  analysis->StepMatrix()->SetFlag(true);
-  analysis->SetStepMatrix();
-  EXPECT_EQ(std::memcmp(Values(), m.GetValues(), n * sizeof(double)), 0);
+  EXPECT_EQ(dir.Read("t_matrix"), storedRecord);
+  ExpectStepValues(*M, 1.0);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(::testing::Message() << "restore " << k);
+    *analysis->StepMatrix()->GetDomainMatrix(0) *= 3.0;
+    analysis->StepMatrix()->SetFlag(true);
+    analysis->SetStepMatrix();
+    EXPECT_FALSE(analysis->StepMatrix()->Modified());
+    ExpectStepValues(*M, 1.0);
+  }
   analysis->ReleaseMatrices();
 }
 
@@ -121,8 +171,10 @@
   int32_t present = -1;
   std::memcpy(&present, record.data(), 4);
   EXPECT_EQ(present, 0);
+  EXPECT_EQ(record, storedRecord);
   analysis->StepMatrix()->SetFlag(true);
   analysis->SetStepMatrix();
+  EXPECT_FALSE(analysis->StepMatrix()->Modified());
   EXPECT_EQ(analysis->StepMatrix()->GetDomainMatrix(0), nullptr);
 }
 
